The section cursor tests have a blind spot. Names are checked by feeding the result of `SectionCursor` straight into `MoveCursorName`, for selected combinations, while the legal-move and enemy-interception sets are checked on bare numbers. A cursor that carries the right name but the wrong number can therefore slip through, and the map would miss an enemy interception.

Please make the tests cover the naval air pairs where the extended section is 0 to 4 and not below the normal one, plus single sections without naval air. Check names and set membership, with and without an enemy. Existing checks must stay.

The name check evaluates `MoveCursorName(SectionCursor(c.navalAir, c.max, c.ext, c.e))` and compares the result with `c.name`. The number in the middle is never looked at. The set check walks over plain integers and compares `InEnemyInterceptionSet(cursor)` with a list of odd numbers ending at 115. Each check is sound by itself, but neither one says that the cursor `SectionCursor` returns for an enemy is a member of the interception set. That missing link is the fault I want to fix.

Take section 4 without naval air and with an enemy present. The right cursor is 115, named SECTION4E, and 115 is in the interception set. Suppose `SectionCursor` swapped 114 and 115 and the name table had the same swap. The call would return 114, `MoveCursorName(114)` would give SECTION4E, and the name comparison would still succeed. The integer loop would also succeed, because it only asks whether 115 is in the set and 114 is not. With the new lines, `InEnemyInterceptionSet(SectionCursor(false, 4, 4, true))` would be asked about 114, get false, and fail. With the correct numbering it is asked about 115 and gets true.

The second weakness is coverage. The loop over `c` checks only the combinations somebody wrote down as rows, so a pair without a row of its own can have a wrong name unnoticed. For normal section 0 and extended section 2, the new loop builds SECTION02 and expects it without an enemy, and expects SECTION02E with one. The same pair must then be a legal move in both cases and must stay out of the interception set in both cases, because its two sections differ.

I could add a cursor number to each table row instead. That would pin numbers for the two-section cursors, but those numbers matter little as long as the name is right and the set membership is right: the header says that each cursor is drawn from the picture of its name, and that the map's mouse handling tests the two sets. Asking the set functions about the value `SectionCursor` returns checks what the map depends on, and it does not tie the test to an ordering that nobody needs. The rows keep their value as readable literals, so I leave them in place beside the computed names.

Both tests need the same combinations, so I put them in one small helper, `SectionPairs`. It runs the normal section from -1 to 4 and the extended section from 0 to 4, and keeps a pair only when the extended section is not lower than the normal one. That gives 20 pairs: five with a normal section of -1, and fifteen with both sections from 0 to 4. An enemy flag of false or true doubles this to 40 combinations.

The pair of -1 and -1 is left out on purpose. It means that nothing is in reach, so it belongs to the refusal cursor and follows neither the SECTION naming nor the legal-move rule. Because the extended section starts at 0, the helper cannot produce it. A pair whose extended section is lower than the normal one is left out too, since extended range should not reach less than normal range, and I do not want to invent an expectation for it.

Without naval air only one section counts, so I use just the equal pairs in that mode. Their names must match the ones naval air gets, and the enemy flag alone must decide whether the cursor is in the interception set. For naval air the expected membership is `e && p.max == p.ext`, which states that a two-section cursor never signals an interception, even with an enemy there.

Failure output matters in a loop like this. A name mismatch already prints both names, but a wrong boolean says nothing about its input, so the set checks stream the two sections and the enemy flag. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Only the tests change, and the existing comparisons keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mapview/combat_preview.h"
 #include "mapview/status_feedback.h"
@@ -19,6 +20,23 @@
 using enum TMoveResult;
 
 // --- Move cursors ----------------------------------------------------------------------------
+
+// A normal and an extended section as naval air reaches them. The normal one is -1 when nothing is
+// within normal range, and the extended one is never the lower of the two.
+struct SectionPair {
+  int max, ext;
+};
+
+// All such pairs but -1 with -1, which is the refusal and not a section cursor.
+std::vector<SectionPair> SectionPairs() {
+  std::vector<SectionPair> pairs;
+  for (int max = -1; max <= 4; ++max) {
+    for (int ext = 0; ext <= 4; ++ext) {
+      if (ext >= max) pairs.push_back({max, ext});
+    }
+  }
+  return pairs;
+}
 
 TEST(MoveCursors, EachAnswerGivesItsCursor) {
   // A refusal gives 101 whatever the phase. For a disorganising move the phase picks 104 or 103,
@@ -81,6 +99,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MoveCursorName(SectionCursor(c.navalAir, c.max, c.ext, c.e)), c.name);
   }
+  // The same rule for all the pairs, with the name put together from the sections.
+  for (const SectionPair& p : SectionPairs()) {
+    const std::string normal = p.max < 0 ? "X" : std::to_string(p.max);
+    const std::string name =
+        "SECTION" + (p.max == p.ext ? normal : normal + std::to_string(p.ext));
+    EXPECT_EQ(MoveCursorName(SectionCursor(true, p.max, p.ext, false)), name);
+    EXPECT_EQ(MoveCursorName(SectionCursor(true, p.max, p.ext, true)), name + "E");
+    // Without naval air there is one section, and it has the same names.
+    if (p.max != p.ext) continue;
+    EXPECT_EQ(MoveCursorName(SectionCursor(false, p.max, p.ext, false)), name);
+    EXPECT_EQ(MoveCursorName(SectionCursor(false, p.max, p.ext, true)), name + "E");
+  }
   // 100 and 146 lie just outside the named cursors and give an empty name rather than failing.
   EXPECT_EQ(MoveCursorName(100), "");
   EXPECT_EQ(MoveCursorName(146), "");
@@ -96,6 +126,20 @@
     const bool intercept = cursor == 107 || cursor == 109 || cursor == 111 || cursor == 113 ||
                            cursor == 115;
     EXPECT_EQ(InEnemyInterceptionSet(cursor), intercept) << cursor;
+  }
+  // The sets must also fit the numbers that SectionCursor gives, which the names alone do not
+  // show: an enemy puts a single section into the interception set, but never a pair of two.
+  for (const SectionPair& p : SectionPairs()) {
+    for (const bool e : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.max << ", " << p.ext << ", enemy " << e);
+      const int cursor = SectionCursor(true, p.max, p.ext, e);
+      EXPECT_TRUE(InLegalMoveSet(cursor));
+      EXPECT_EQ(InEnemyInterceptionSet(cursor), e && p.max == p.ext);
+      if (p.max != p.ext) continue;
+      const int single = SectionCursor(false, p.max, p.ext, e);
+      EXPECT_TRUE(InLegalMoveSet(single));
+      EXPECT_EQ(InEnemyInterceptionSet(single), e);
+    }
   }
 }
 
